When meshmerge writes several parts and one of them has no texture coordinates, or not one per position, the faces of the parts after it refer to the wrong `vt` entries, or to ones that do not exist. Missing normals cause the same fault for `vn`, and faces name a normal even when their own part has none. The OBJ then loads with scrambled texturing or shading, or is rejected. Faces should refer to their own part's texture coordinates and normals, and leave out whichever the part does not supply per position. Files whose parts have both throughout should come out unchanged.

In an OBJ file the `v`, `vt` and `vn` lines are three separate lists, each numbered from 1 across the whole file. `writeObj` keeps one running number, `base`, and advances it by `mesh->positions.size()` after each part. Every corner then uses that single number for all the fields it writes. This is correct only while every part so far has written exactly as many `vt` and `vn` lines as `v` lines.

The present code half expects the other case. It compares `uvs.size()` with `positions.size()` and writes `5//5` instead of `5/5/5` when they differ. That protects the part lacking the coordinates, but not the parts after it, because `base` has moved past `vt` lines that were never written. Normals get no such check: the last field is always written, even if the part has no `vn` lines at all.

Take a first part with 4 positions, 4 normals and no texture coordinates, then a second with 8 of each. `base` is 5 for the second part, so the corner for index 0 comes out as `5/5/5`. The file holds only 8 `vt` lines, all from the second part, so `vt` 5 is that part's fifth coordinate and not its first. Index 4 gives `9/9/9`, and there is no ninth `vt`. With separate numbering these corners become `5/1/5` and `9/5/9`. For normals, a single part with 4 positions, 4 texture coordinates and no normals now writes `1/1/1` for index 0, although the file has no `vn` line. It should write `1/1`.

I considered padding the missing attributes with dummy `vt 0 0` and `vn` lines so that one number keeps working. That would be a smaller change, but it puts invented data into an authoring file, and a made-up normal is worse than none, since an importer can compute normals when they are absent. Three counters follow the format's own rule, so I keep one starting number per list in a small struct and advance each by the number of lines the part really wrote.

Advancing by the real sizes also settles the partial case. If a part has 10 texture coordinates for 24 positions, its 10 `vt` lines are still written but its faces do not refer to them, as today. The next part's `vt` numbering must start after those 10, so the counter has to grow by `uvs.size()` whether or not the faces use them. The same holds for `normals.size()`. I leave the lines that write the attributes alone, which keeps the behaviour change confined to the face lines.

A corner now has four possible shapes: `5/7/9`, `5//9`, `5/7` and `5`. The slashes depend on both optional fields, so I put this in a helper of its own instead of adding conditions to the innermost loop. It takes 0 for a field to be left out, which is safe because OBJ numbering starts at 1 and 0 is never a valid reference. For parts with both attributes per position, the three counters stay equal and the helper writes the same characters as before.

The vertex and triangle totals still come from `positions.size()` and `indices.size() / 3`, so those figures do not move. The comments do need care: the one above `writeObj` says the indices are shared across groups, and the one beside the `uv` check says a corner repeats one number in all its fields. Both become false once the lists are numbered separately. Whether the merge ever fills in missing attributes itself still has to be checked, but the writer already allows for missing texture coordinates and should then get them right.

A test should write two parts where the first lacks texture coordinates and check that the second part's first corner is `5/1/5` after a first part of 4 vertices. A second case should do the same with normals missing from the first part, expecting `1/1` there and `5/5/1` in the next part. A part with neither should give bare position numbers. Finally, two complete parts should still give `5/5/5` at the start of the second, which pins down that ordinary output stays the same.

@@ -34,13 +34,31 @@
   return 2;
 }
 
-// One OBJ group per merged object; indices are 1-based and shared across groups.
+// Numbers that the next v, vt and vn lines get. OBJ counts each of the three lists from 1 across
+// the whole file, so they drift apart as soon as one part lacks texture coordinates or normals.
+struct ObjNumbers {
+  size_t position = 1;
+  size_t uv = 1;
+  size_t normal = 1;
+};
+
+// Writes one corner of a face: 5/7/9, or 5//9, 5/7 or 5 when a field is left out. Passing 0 leaves
+// out the texture coordinate or the normal, as no OBJ line has that number.
+void writeCorner(std::ostream& out, size_t position, size_t uv, size_t normal) {
+  out << ' ' << position;
+  if (uv == 0 && normal == 0) return;
+  out << '/';
+  if (uv != 0) out << uv;
+  if (normal != 0) out << '/' << normal;
+}
+
+// One OBJ group per merged object; the numbering runs on from group to group.
 bool writeObj(const fs::path& file, const std::vector<eng::GameObject*>& parts, size_t& vertices, size_t& triangles) {
   std::ofstream out(file, std::ios::trunc);
   out << "# merged by meshmerge\n";
-  // Number of the current part's first vertex. OBJ counts from 1 across the whole file, so after a
-  // first part of 24 vertices the next starts at 25.
-  size_t base = 1;
+  // Numbers of the current part's first lines: after a first part of 24 positions without texture
+  // coordinates, the next starts at v 25 but still at vt 1.
+  ObjNumbers next;
   for (eng::GameObject* part : parts) {
     const auto mesh = part->getComponent<eng::MeshFilter>()->meshData();
     const eng::Material* material = part->getComponent<eng::MeshRenderer>()->sharedMaterial();
@@ -48,22 +66,24 @@
     for (const auto& p : mesh->positions) out << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
     for (const auto& n : mesh->normals) out << "vn " << n.x << ' ' << n.y << ' ' << n.z << "\n";
     for (const auto& t : mesh->uvs) out << "vt " << t.x << ' ' << t.y << "\n";
-    // Texture coordinates are referenced only when there is one per position, because a corner
-    // repeats one number in all its fields: 5/5/5 with them, 5//5 without.
+    // Texture coordinates and normals are referenced only when there is one per position, because
+    // a corner has a single index into all of the part's lists.
     const bool uv = mesh->uvs.size() == mesh->positions.size();
+    const bool normal = mesh->normals.size() == mesh->positions.size();
     // Stops before an incomplete last triple: 8 indices give 2 triangles, the same as the count
     // added below.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       out << 'f';
       for (size_t k = 0; k < 3; ++k) {
-        const size_t v = base + mesh->indices[i + k];
-        out << ' ' << v << '/';
-        if (uv) out << v;
-        out << '/' << v;
+        const size_t index = mesh->indices[i + k];
+        writeCorner(out, next.position + index, uv ? next.uv + index : 0, normal ? next.normal + index : 0);
       }
       out << "\n";
     }
-    base += mesh->positions.size();
+    // Counts the lines written above, including those that no face of this part refers to.
+    next.position += mesh->positions.size();
+    next.uv += mesh->uvs.size();
+    next.normal += mesh->normals.size();
     vertices += mesh->positions.size();
     triangles += mesh->indices.size() / 3;
   }
